The VehicleLoader tests repeat their setup and their expected values. The start point, the cars' starting places, the car count, the saved-id write and the frame length are written out by hand in several places, and the saved-car test is crowded with index casts. Anyone who changes the scene layout has to find every copy, and a missed one gives a confusing failure. Please state each of these once and let the tests read as plain scenarios. Every existing check must stay at least as strict, and failures should still point at the test that broke.

The tests build three cars at x = 0, 10 and 20, optionally an object named by `VehicleLoader::kStartPointName` at (1, 2, 3), and a loader that holds the cars. The checks then depend on those same numbers, but they spell them again. The saved-car test writes `Vector3(1, 2, 3)`, the test without a start point writes `20.0f`, and the `UpdateCar` test writes `10.0f`. Nothing ties these literals to the setup, so moving a car or the start point means editing a check somewhere else in the file.

The actions are repeated too. Each of the three tests contains `rig.rt.Frame(1 / 60.0f)` and a `Write` call with `rig.rt.store()` and `keys::kCarId`. The expected visibility is written in two styles: one test fills a `std::vector<bool>` of size 3 and sets one element, while another uses the literal `{false, true, false}`. Both mean that exactly one car is active. The saved-car test also casts `c.shown` to `size_t` three times, only because the field is declared as `int` although it is always used as an index.

I put the layout at namespace scope, above `Rig`: `kCarCount`, `kStartPoint` and a small `PlacedAt` function that gives a car's starting place from its index. The constructor and the checks then read the same source. `PlacedAt(0)`, `PlacedAt(1)` and `PlacedAt(2)` give x = 0, 10 and 20 with y and z at 0, exactly what the loop sets today. The comment explaining why those x values were chosen moves with the function, since that is where a reader will look for it.

`Rig` gets `SaveCarId` and `RunFrame` for the two repeated actions, and `DistanceFrom` for the position checks. I keep these as separate calls instead of passing a car id to the constructor, because the order matters. The `UpdateCar` test runs a frame before it saves an id, and the saved-car test clears the log capture between saving and running. A constructor that did everything would hide the very sequence each test is about.

I considered helpers that contain the `EXPECT` macros themselves, for example one that checks that a given car alone is shown. They would save a few more characters, but a failing check would then report a line inside the helper, and the reader would have to work out which test called it. So the helpers only return values, and every expectation stays in its test. `OnlyCar` follows the same rule: it builds the vector to compare against `Shown()`, and the comparison remains at the call site.

For the saved-car test, take `Case{3, 0, 1}`. Today the code builds a vector of three `false` values, casts 0 to `size_t`, and sets that element, which gives `{true, false, false}`. With `shown` declared as `size_t`, `OnlyCar(c.shown)` gives the same `{true, false, false}`, and `rig.cars[c.shown]` needs no cast. The initialisers 0, 1 and 2 are constants, so they convert to `size_t` in the braces without a narrowing error. `carId` has to stay an `int`, because -1 is one of the cases.

The start-point check in that test keeps its meaning. The present line takes the magnitude of the car's position minus (1, 2, 3) and compares it with 0 within `1e-5f`. `DistanceFrom` uses `Vector3::Distance`, which subtracts the components and takes the same magnitude. A car on the start point gives 0, and car 0 left at the origin gives the square root of 14, about 3.74, under either form.

The other two position checks become slightly stronger, because they look only at x today. In the `UpdateCar` test, car 1 stands at (10, 0, 0), so the present difference is 0 and the distance to `PlacedAt(1)` is also 0. If `UpdateCar` wrongly applied the start point, the x difference would be 9 and the distance would be the square root of 94, about 9.70, so both forms fail. If the car were moved to (10, 5, 0), however, the present check would pass and the new one would fail with a distance of 5.

That stronger form is safe to expect. `VehicleLoader` promises that a car is left where it stands when the scene has no start point, and that `UpdateCar` activates the chosen car without moving it. The distance can never be smaller than the difference in x alone, so with the tolerance unchanged at `1e-5f`, nothing the old checks caught can slip through.

The warning and error counts stay as they are. The saved-car test still clears the capture after saving the id and before the frame, so its counts cover that one frame. The test without a start point still does not clear, and it still expects exactly one warning for id 2.

No new test case is needed, since this only changes how the existing scenarios are expressed. What has to hold is that the same four saved ids, 1, 2, 3 and -1, are exercised with the same expected car and warning count, and that the `UpdateCar` test still changes the id only after its first frame.

@@ -24,6 +24,20 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+constexpr size_t kCarCount = 3;
+constexpr Vector3 kStartPoint(1, 2, 3);
+
+// Where the rig places a car. The cars stand at x = 0, 10 and 20, so x alone tells whether a car
+// moved to the start point at x = 1.
+constexpr Vector3 PlacedAt(size_t car) { return {static_cast<float>(car) * 10, 0, 0}; }
+
+// What Rig::Shown returns when `car` is the only active one.
+std::vector<bool> OnlyCar(size_t car) {
+  std::vector<bool> shown(kCarCount, false);
+  shown[car] = true;
+  return shown;
+}
+
 struct Rig {
   // Declared before the runtime, so it is already capturing while the runtime is built and still
   // there when the runtime is torn down.
@@ -33,15 +47,13 @@
   VehicleLoader* loader = nullptr;
 
   explicit Rig(bool withStartPoint) {
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kCarCount; ++i) {
       SceneObject& car = rt.activeScene().CreateObject("Car" + std::to_string(i));
-      // The cars stand at x = 0, 10 and 20, so x alone tells whether a car moved to the start
-      // point at x = 1.
-      car.transform().SetPosition({static_cast<float>(i) * 10, 0, 0});
+      car.transform().SetPosition(PlacedAt(i));
       cars.push_back(&car);
     }
     if (withStartPoint)
-      rt.activeScene().CreateObject(VehicleLoader::kStartPointName).transform().SetPosition({1, 2, 3});
+      rt.activeScene().CreateObject(VehicleLoader::kStartPointName).transform().SetPosition(kStartPoint);
     loader = &rt.activeScene().CreateObject("Loader").AddComponent<VehicleLoader>();
     for (SceneObject* c : cars) loader->vehicles.push_back(c);
   }
@@ -50,27 +62,29 @@
     for (SceneObject* c : cars) out.push_back(c->activeSelf());
     return out;
   }
+  void SaveCarId(int id) { Write(rt.store(), keys::kCarId, id); }
+  void RunFrame() { rt.Frame(1 / 60.0f); }
+  float DistanceFrom(size_t car, const Vector3& point) const {
+    return Vector3::Distance(cars[car]->transform().position(), point);
+  }
 };
 
 TEST(VehicleLoader, ShowsTheSavedCarOnlyAndFallsBackToTheFirstForABadId) {
   struct Case {
     int carId;
-    int shown;
+    size_t shown;
     int warnings;  // a stored index out of range: one warning, as for every saved selection
   };
   for (const Case& c : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 0, 1}, Case{-1, 0, 1}}) {
     SCOPED_TRACE(c.carId);
     Rig rig(true);
-    Write(rig.rt.store(), keys::kCarId, c.carId);
+    rig.SaveCarId(c.carId);
     // Drops what was logged during setup, so the counts below cover this one frame.
     rig.cap.Clear();
-    rig.rt.Frame(1 / 60.0f);
-    std::vector<bool> expected(3, false);
-    expected[static_cast<size_t>(c.shown)] = true;
-    EXPECT_EQ(rig.Shown(), expected);
-    EXPECT_EQ(rig.loader->Mycar(), rig.cars[static_cast<size_t>(c.shown)]);
-    EXPECT_NEAR((rig.cars[static_cast<size_t>(c.shown)]->transform().position() - Vector3(1, 2, 3)).magnitude(), 0,
-                1e-5f);
+    rig.RunFrame();
+    EXPECT_EQ(rig.Shown(), OnlyCar(c.shown));
+    EXPECT_EQ(rig.loader->Mycar(), rig.cars[c.shown]);
+    EXPECT_NEAR(rig.DistanceFrom(c.shown, kStartPoint), 0, 1e-5f);
     EXPECT_EQ(rig.cap.Count(engine::LogLevel::Warning), c.warnings);
     EXPECT_EQ(rig.cap.Count(engine::LogLevel::Error), 0);
   }
@@ -78,22 +92,22 @@
 
 TEST(VehicleLoader, WithoutAStartPointTheCarStaysWhereItWasPlaced) {
   Rig rig(false);
-  Write(rig.rt.store(), keys::kCarId, 2);
-  rig.rt.Frame(1 / 60.0f);
+  rig.SaveCarId(2);
+  rig.RunFrame();
   EXPECT_EQ(rig.loader->Mycar(), rig.cars[2]);
-  EXPECT_NEAR(rig.cars[2]->transform().position().x, 20.0f, 1e-5f);
+  EXPECT_NEAR(rig.DistanceFrom(2, PlacedAt(2)), 0, 1e-5f);
   // Id 2 is in range, so this warning is not the one for a bad id.
   EXPECT_EQ(rig.cap.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST(VehicleLoader, UpdateCarSwitchesWithoutMoving) {
   Rig rig(true);
-  rig.rt.Frame(1 / 60.0f);
-  Write(rig.rt.store(), keys::kCarId, 1);
+  rig.RunFrame();
+  rig.SaveCarId(1);
   rig.loader->UpdateCar();
-  EXPECT_EQ(rig.Shown(), (std::vector<bool>{false, true, false}));
-  // Car 1 keeps its own x of 10; applying the start point would have made it 1.
-  EXPECT_NEAR(rig.cars[1]->transform().position().x, 10.0f, 1e-5f);
+  EXPECT_EQ(rig.Shown(), OnlyCar(1));
+  // Car 1 keeps its own place; applying the start point would have moved it to kStartPoint.
+  EXPECT_NEAR(rig.DistanceFrom(1, PlacedAt(1)), 0, 1e-5f);
 }
 
 }  // namespace
